Starting a user server allocates strings and other memory, and running out of it is not handled cleanly. A `std::bad_alloc` thrown while the child is being started escapes `CreateMvServer`, leaks the controller and leaves the caller's pointer set, although callers are promised a negative result and a null pointer. `CMvUserSrvBase::StartProcess`, `Init`, `Start`, `Shutdown` and `Stop` let the same exception out through an interface that knows only result codes. Please make them return `MV_E_OUTOFMEMORY` instead, and have `CreateMvServer` hand out the controller only once its child has been started. Other results should stay as they are.

`CreateMvServer` promises its callers 0, or a negative `HRESULT` with `*out` null. The present code keeps that promise on the paths that return an error, but not when an exception passes through. It queries the interface into `*out` before it calls `obj->StartProcess`, and only the `hr < 0` branch after the start clears the pointer and releases the object. If something throws during the start, that branch never runs.

Throwing is possible because `new (std::nothrow)` protects only the allocation of the object itself. `StartProcess` builds two `std::string` values, `p` and `name`, with ordinary allocation. The implementations keep their path in a `std::string` member, so their constructors can throw `std::bad_alloc` even under a nothrow `new`. Their own `StartProcess` methods probably build command lines in the same way. None of this turns into a null pointer that the existing checks could notice.

Take the path "/opt/a/prog", and assume that the file exists and that the implementation's start throws `std::bad_alloc`. Under the present lines `*out` already holds the controller with one reference. The local `impl` is a raw pointer, so the implementation is lost, and `m_impl` is still null, so even destroying the controller would not free it. The caller sees an exception where it expects a result, and a pointer that should be null.

With the new lines the same input gives `MV_E_OUTOFMEMORY`, which is 0x9811070A. The implementation is destroyed while the exception unwinds, the controller is destroyed when `CreateMvServer` returns, and `*out` has been null since the top of the function. The file already uses this result for a failed nothrow allocation, so callers have no new code to learn.

The lifecycle calls have the same gap. `Send` and `Init` forward to `m_impl` and pass on whatever it returns, but also whatever it throws. `IMvServer` is an interface that programs built outside the system call, and its only error channel is the `HRESULT`. An exception crossing it is worse than an error code, because the other side has no reason to expect one. I therefore treat `Init`, `Start`, `Shutdown` and `Stop` together with the start.

I put the translation into one small template, `NoMemoryAsResult`, which runs a callable and maps `std::bad_alloc` to `MV_E_OUTOFMEMORY`. The alternative is a `try` block in each of the three functions that need it. That would repeat the same handler three times and invite the copies to drift apart. The template lives in the unnamed namespace, so no header has to change.

I catch only `std::bad_alloc`. A `catch (...)` would also turn programming errors into a result that says memory ran out, which would be misleading. Any other exception still propagates as it does today, but with owning pointers in place it no longer leaks the controller or the implementation on its way through `CreateMvServer`.

In `StartProcess` the implementation goes into a `std::unique_ptr`, and `m_impl` receives it through `release` only after the start has succeeded. This keeps the existing rule that a failed start leaves `m_impl` null and may be tried again, and extends it to a start that throws. The explicit `delete impl` disappears, because the null check, the error return and the exception now all leave through the same destructor.

One detail in `StartProcess` matters for lifetime. `name.c_str()` is passed to `Create`, and the ADS queue kind uses that text as its port name. I have not confirmed that the constructor copies it, so I keep `name` as a local variable declared before `impl` instead of passing a temporary. The string then outlives the implementation on a failed start, as it does now. The `stat` check moves ahead of the string work, which changes no result: a missing file or a directory still gives `HR_NOT_FOUND`.

In `CreateMvServer` I could keep the early query and add a handler that releases the object. I prefer to move the query to the end. While the child starts, `*out` is then null, so a half-started controller is never exposed, and the cleanup no longer has to undo anything that the caller might have seen. The waits during a start can be long (the registration limit of the ADS queue kind is 60000 ms), so that interval is not negligible.

Until the query succeeds no reference exists, so the object can be owned by a `std::unique_ptr<CMvUserSrvBase>` and deleted directly. The destructor of `CMvUserSrvBase` is virtual, and the present code already deletes through that pointer type when the query fails. After a successful query the caller holds the single reference, and `obj.release()` gives up ownership without touching the count. The query still goes through an `IMvServer` pointer, because `CMvUserSrvBase` inherits `IUnknown` along two paths and a direct call would be ambiguous.

The choice of class by CLSID moves into `NewController`, which keeps the two failures apart: an unknown class gives `E_NOINTERFACE`, and a failed allocation gives `MV_E_OUTOFMEMORY`. The comparisons keep their order and their classes. The port is still passed on after a successful start and only when it is not 0. For an unknown class id, say one of all zeros, the answer is `E_NOINTERFACE` with a null pointer, both now and afterwards.

There is a limit to what a result can say. If memory runs out in the middle of `SendMessageToServer`, the controller cannot tell whether the child has already received the message. The caller gets `MV_E_OUTOFMEMORY` and keeps the controller, so it can still call `Stop` or release it. `m_impl` stays set in that case, which is right because the child may well be running. In `Init` an exception from `Initialize` also means that the init message is not sent, just as for an error result.

A test does not need to exhaust memory. `Create` is virtual and `StartProcess` is public, so a small class derived from `CMvUserSrvBase` can throw `std::bad_alloc` from `Create`, or return an implementation that throws from its own methods. It should check for `MV_E_OUTOFMEMORY`, for the destruction of the implementation after a throwing start, and for a second start that succeeds. The lifecycle calls deserve the same check, and for `CreateMvServer` the null pointer after a missing path and the single reference after a good start should be pinned down.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +25,31 @@
 constexpr HRESULT HR_NOT_FOUND = static_cast<HRESULT>(0x9811070Cu);
 
 std::atomic<MvUserSrvLogSink> g_logSink{nullptr};
+
+// Runs call and returns its result, or MV_E_OUTOFMEMORY when an allocation inside it throws:
+// new (std::nothrow) covers only the object itself, not the strings that its constructor and
+// methods allocate.
+template <class Call>
+HRESULT NoMemoryAsResult(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return MV_E_OUTOFMEMORY;
+  }
+}
+
+// Makes the controller of class clsid in obj, with no reference taken and no child started yet.
+HRESULT NewController(const _GUID& clsid, std::unique_ptr<CMvUserSrvBase>& obj) {
+  if (IsEqualGUID(clsid, CLSID_MvServerAdsQueue))
+    obj.reset(new (std::nothrow) CComObject<CMvUserSrvAdsQueue>());
+  else if (IsEqualGUID(clsid, CLSID_MvServerAdsControl))
+    obj.reset(new (std::nothrow) CComObject<CMvUserSrvAdsControl>());
+  else if (IsEqualGUID(clsid, CLSID_MvServer))
+    obj.reset(new (std::nothrow) CComObject<CMvUserSrv>());
+  else
+    return E_NOINTERFACE;
+  return obj != nullptr ? S_OK : MV_E_OUTOFMEMORY;
+}
 }  // namespace
 
 void MvUserSrvSetLogSink(MvUserSrvLogSink sink) { g_logSink = sink; }
@@ -64,15 +90,17 @@
 
 HRESULT CMvUserSrvBase::Send(unsigned id) {
   if (m_impl == nullptr) return MV_HR_INVALID_STATE;
-  return m_impl->SendMessageToServer(id);
+  return NoMemoryAsResult([this, id] { return m_impl->SendMessageToServer(id); });
 }
 
 HRESULT CMvUserSrvBase::Init(tagVARIANT) {
   if (m_impl == nullptr) return MV_HR_INVALID_STATE;
-  HRESULT hr = m_impl->Initialize();
-  // The init message is not sent when the implementation could not be initialised.
-  if (hr < 0) return hr;
-  return m_impl->SendMessageToServer(MvServerMsgInit);
+  return NoMemoryAsResult([this]() -> HRESULT {
+    HRESULT hr = m_impl->Initialize();
+    // The init message is not sent when the implementation could not be initialised.
+    if (hr < 0) return hr;
+    return m_impl->SendMessageToServer(MvServerMsgInit);
+  });
 }
 
 HRESULT CMvUserSrvBase::Start(tagVARIANT) { return Send(MvServerMsgStart); }
@@ -85,23 +113,23 @@
   // and may be tried again.
   if (m_impl != nullptr) return MV_HR_INVALID_STATE;
   if (path == nullptr) return HR_NOT_FOUND;
-  std::string p = path;
-  size_t cut = p.find_last_of("/\\");
-  // The text after the last slash or backslash plus "_res": "/opt/a/prog" gives "prog_res". The
-  // ADS queue kind uses it as its port name; the other two kinds ignore it.
-  std::string name = (cut == std::string::npos ? p : p.substr(cut + 1)) + "_res";
   struct stat st;
   // A missing file or a directory is refused before an implementation is built.
   if (OsSys::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return HR_NOT_FOUND;
-  CMvUserSrvImpl* impl = Create(path, name.c_str());
-  if (impl == nullptr) return MV_E_OUTOFMEMORY;
-  HRESULT hr = impl->StartProcess(startParam, workDir);
-  if (hr < 0) {
-    delete impl;
-    return hr;
-  }
-  m_impl = impl;
-  return S_OK;
+  return NoMemoryAsResult([&]() -> HRESULT {
+    std::string p = path;
+    size_t cut = p.find_last_of("/\\");
+    // The text after the last slash or backslash plus "_res": "/opt/a/prog" gives "prog_res". The
+    // ADS queue kind uses it as its port name; the other two kinds ignore it.
+    std::string name = (cut == std::string::npos ? p : p.substr(cut + 1)) + "_res";
+    // Owned here until the start has succeeded, so that an error and an exception both destroy it.
+    std::unique_ptr<CMvUserSrvImpl> impl(Create(path, name.c_str()));
+    if (impl == nullptr) return MV_E_OUTOFMEMORY;
+    HRESULT hr = impl->StartProcess(startParam, workDir);
+    if (hr < 0) return hr;
+    m_impl = impl.release();
+    return S_OK;
+  });
 }
 
 void CMvUserSrvBase::SetServerPort(unsigned short port) {
@@ -124,35 +152,20 @@
                        IMvServer** out, unsigned short port, const _GUID& clsid) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  CMvUserSrvBase* obj;
-  if (IsEqualGUID(clsid, CLSID_MvServerAdsQueue))
-    obj = new (std::nothrow) CComObject<CMvUserSrvAdsQueue>();
-  else if (IsEqualGUID(clsid, CLSID_MvServerAdsControl))
-    obj = new (std::nothrow) CComObject<CMvUserSrvAdsControl>();
-  else if (IsEqualGUID(clsid, CLSID_MvServer))
-    obj = new (std::nothrow) CComObject<CMvUserSrv>();
-  else
-    return E_NOINTERFACE;
-  if (obj == nullptr) return MV_E_OUTOFMEMORY;
-  IMvServer* server = obj;
-  HRESULT hr = server->QueryInterface(IID_IMvServer, reinterpret_cast<void**>(out));
-  if (hr < 0) {
-    // The failed query took no reference, so there is none to release and the object is deleted
-    // directly.
-    delete obj;
-    return hr;
-  }
+  std::unique_ptr<CMvUserSrvBase> obj;
+  HRESULT hr = NewController(clsid, obj);
+  if (hr < 0) return hr;
   // StartProcess takes the start parameter before the working directory, the reverse of this
   // function's own order.
   hr = obj->StartProcess(path, startParam, workDir);
   // The port can be passed on only now, because SetServerPort does nothing until StartProcess has
   // set m_impl.
   if (hr >= 0 && port != 0) obj->SetServerPort(port);
-  if (hr < 0) {
-    *out = nullptr;
-    // Drops the reference that QueryInterface took for the caller, after out has been cleared so
-    // that no stale pointer is returned.
-    server->Release();
-  }
+  if (hr < 0) return hr;
+  // The caller gets the interface only now that the child has been started. Until the query has
+  // taken the caller's reference, obj owns the object and deletes it on the way out.
+  IMvServer* server = obj.get();
+  hr = server->QueryInterface(IID_IMvServer, reinterpret_cast<void**>(out));
+  if (hr >= 0) obj.release();
   return hr;
 }
